On Linux, once a request to end the process has arrived and the `OnEndRequest` hook is running, further SIGTERM, SIGINT or SIGHUP signals have no effect until the hook returns. If the hook is slow or stuck, pressing Ctrl+C again does nothing, and the user has to find a stronger signal. A later request should end the process at once, with the status of that later signal, even if the hook has not finished. Repeats within about half a second of the first count as the same request, so that doubled signals do not cut a normal cleanup short.

`OnEndRequest` blocks the watched signals and starts one detached thread that sits in `sigwait`. When a signal arrives, that same thread calls `hook()` and only afterwards restores the default action, unblocks the signal, and raises it. While the hook runs, no thread is waiting for the watched signals, and they are still blocked. A second request therefore just stays pending.

That is harmless as long as the hook is quick. However, the existing comment says the hook may take locks, which means it can also wait for a lock that another thread holds for a long time. The driver passes its own hook here, probably to clean up scratch files, and file removal can also be slow. In such a case the user's natural reaction, a second Ctrl+C, is swallowed.

Take SIGTERM at time zero, a hook that needs ten seconds, and SIGINT two seconds in. Under the present lines the SIGINT stays pending, the hook runs to its end, and the process dies from SIGTERM after ten seconds, which a shell reports as 143. With the new lines a second thread receives the SIGINT at two seconds and ends the process through it, so the shell reports 130. I use the later signal's status because that signal is what actually ended the process.

The simplest alternative would be to restore the default action and unblock the signals just before calling `hook()`. Any second signal would then kill the process immediately, with no extra thread. The trouble is that one request often arrives as two signals: `timeout`, for example, normally signals its child and then the whole process group. With that approach the duplicate would interrupt a perfectly healthy cleanup a few milliseconds after it began, which is worse than today's behaviour.

So I need something that can judge how late a repeat comes, and a thread in `sigwait` can do that without any signal-handler restrictions. `EndOnRepeat` notes the time when it starts, then loops over `sigwait`. A signal received less than `kRepeatGrace` after that start, which is 500 milliseconds, is consumed and forgotten; one received at or after that limit ends the process. With two SIGTERMs five milliseconds apart and a hook of 200 milliseconds, the second one is dropped, the hook completes, and the process ends by SIGTERM with 143, as it does now.

I take the start time inside the new thread and not at the moment the first signal is received. A duplicate may already be pending before the new thread gets to run, and on a loaded machine that delay could be noticeable. Measured from the thread's own start, such a pending duplicate is picked up almost immediately and falls within the grace period. The cost is that the period can begin slightly late, which does not matter to a person pressing a key.

The hook stays on the thread that received the first signal, so it still runs on a thread of its own, as the header promises. The watcher is started just before it and inherits the blocked mask, which `sigwait` requires. Starting a thread can fail with `std::system_error`, and an exception leaving the thread function would terminate the program before the hook ran. I therefore catch it there and carry on: the hook runs, and repeats wait until it is done, exactly as today.

Both paths now need the same ending: default action, unblock that one signal, `raise`, and `_exit(128 + number)` as the last resort. I move that sequence into `EndAsSignal` so that the status cannot differ between them. If the hook returns just as a late repeat arrives, both threads may enter it at once. Each changes only its own mask and raises its signal for itself, so whichever gets there first decides the status, and either outcome is a correct answer to a request the process really received.

Both threads wait on the same `watched` set, so the new behaviour covers the same signals as the first wait. The header says that signals ignored from the start are left out, and that stays true for repeats because the watcher adds nothing to the set. A late repeat can leave the hook's work half done, and that is the accepted price: somebody has asked twice. The comment that speaks of one waiting thread becomes inaccurate, so I correct it, and the introductory comment at the top should mention the later request as well.

A test should run this in a child process, since the end of the process is the result. One case blocks the hook indefinitely, sends SIGTERM, waits well beyond half a second, sends SIGINT, and expects termination by SIGINT. A second case sends two SIGTERMs back to back with a short hook that leaves a marker, and expects both the marker and termination by SIGTERM. A third sends a single signal with a hook that outlasts the grace period, and expects it to finish, which shows that elapsed time alone never ends the process.

@@ -1,9 +1,11 @@
 // Linux process facts: the program's own name from /proc, the temporary
 // directory from TMPDIR, the arguments straight from main, and the signals
-// that ask the process to end.
+// that ask the process to end, where a later request does not wait for the
+// cleanup that the first one started.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,36 @@
 #include "platform/process.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Repeats this soon after the first request count as part of it: `timeout`,
+// for one, signals its child and then the whole process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Ends the process as the signal would, its status included.
+[[noreturn]] void EndAsSignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Runs beside the hook of the first request and ends the process on a later
+// one, whether the hook is done or not. The time counts from the start of
+// this thread, so a repeat already pending by then is within the grace.
+void EndOnRepeat(const sigset_t& watched) {
+  const auto start = std::chrono::steady_clock::now();
+  int number = 0;
+  while (sigwait(&watched, &number) == 0) {
+    if (std::chrono::steady_clock::now() - start >= kRepeatGrace) EndAsSignal(number);
+  }
+}
+
+}  // namespace
 
 std::string ProgramFilePath() {
   std::string buffer(PATH_MAX, '\0');
@@ -55,7 +87,8 @@
     }
   }
   // Blocked here, in every thread started later, and waited for by one
-  // thread, where the hook may take locks as no signal handler could.
+  // thread, where the hook may take locks as no signal handler could. While
+  // the hook runs, a second thread waits for a repeated request.
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   // A reader that goes away (`| head`) makes a write fail, reported like any
   // failed write, instead of ending the process with its scratch behind.
@@ -64,15 +97,14 @@
     std::thread([watched, hook = std::move(hook)] {
       int number = 0;
       if (sigwait(&watched, &number) != 0) return;
+      // The hook may be slow or stuck; a later request must still get through.
+      try {
+        std::thread(EndOnRepeat, watched).detach();
+      } catch (const std::system_error&) {
+        // No thread to watch for repeats: they wait until the hook is done.
+      }
       hook();
-      // Ends the process as the signal would, its status included.
-      std::signal(number, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, number);
-      pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-      raise(number);
-      _exit(128 + number);
+      EndAsSignal(number);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to wait for them: the signals end the process as before.
